The loopback server in the exchange tests either sends its whole announced answer or never answers, so no download breaks off part-way. That is the case in which a half-received file could replace a good one. Please cover a connection closed after the head or within the body, and one that goes quiet at those points. The download must fail, keep an existing target and leave no other file. Please also cover a server so slow that the transfer outlasts the idle timeout while bytes keep arriving. That download must succeed.

The test server has two behaviours today. With `silent` set, `serve` returns before it writes anything. Otherwise it writes the status line, a Content-Length taken from `r.body.size()`, the blank line and the whole of `r.body` in one call, and then calls `disconnectFromHost`. The announced length and the delivered length therefore always agree, and no `Reply` can describe a transfer that starts and then goes wrong.

That gap matters because of what `downloadfile` promises. Its header says that it returns true exactly when the transfer succeeded, the status was below 400, the body passed the veto and the file was replaced as a whole. It also says that on false the previous file is untouched and no partial file remains. A broken transfer is the most direct challenge to the word partial, since only then does the client hold some valid bytes but not all of them.

The silent case does not stand in for this. There the client has no head, no length and no body, so it has nothing that it could write by mistake. Once a head with status 200 has arrived, a careless implementation could treat whatever it has collected as the result. I want the server to produce exactly that state.

A concrete input shows the difference. The body `[allgemein]`, CR LF, `datum=02.02.2022`, CR LF is 31 bytes long. Under the present lines the server announces 31 and sends 31, so the client sees a complete answer. With a limit of 20 bytes the server still announces 31, but sends only the section line and `datum=0`, and then closes or goes quiet. The fragment still looks like an INI file, so its content alone does not betray the damage.

I extend `Reply` rather than write a second server class. The thread, the port handling and the request parsing would be the same, and only the last step of `serve` differs. The new members go after `silent` and have defaults, so a brace initialiser that gives only a status and a body, or those two and the silent flag, keeps its meaning. The built-in 404 answer also gets the defaults and is delivered whole.

`bodySent` says how many bytes of the body really go out, and -1 means all of them. The header keeps using the full body size, because the mismatch between the two is the point. `stall` then decides whether the socket is closed or left open after those bytes. Keeping the two separate gives four useful combinations from two values: closed or stalled, each after the head or within the body.

The head and the body now go out in two `write` calls instead of one. For the existing replies this changes nothing that the client can rely on, because the socket delivers the same bytes in the same order and is closed afterwards as before. The comment at the close needs to change, however. It says that closing right after the write ends the exchange, and that holds only when the whole announced body has been sent.

The opposite error also deserves a check. `idleTimeoutMs` is documented as the time without a single byte moving, not as a limit on the whole transfer. If it were applied as a total limit, a slow but healthy connection would be cut off, and neither the silent reply nor the new stalled ones would notice, because all of them expect a failure. Only a slow success separates the two readings.

For that I let the server send the body one byte at a time with a pause in between. `trickle` writes one byte, schedules itself through `QTimer::singleShot` with the socket as context, and closes after the last byte. Sleeping in the server thread would be shorter to write, but it would block the event loop, and the loop is what flushes the socket's write buffer. With the socket as context, a pending call also dies with the socket when the server is torn down.

The numbers need room on both sides. The slow body `datum=02.02.2022` with CR LF has 18 bytes, so there are 17 pauses. At 100 ms each, the transfer takes about 1.7 s against an idle timeout of 1000 ms. Each single gap is a tenth of the timeout, which leaves slack on a loaded machine. The test also checks that the elapsed time exceeds the timeout, because without that a faster server would make the case pass while proving nothing.

The broken transfers fit the data-driven style, with columns for the bytes sent, for stalling and for a previous file. The stalled rows shorten the timeout to 300 ms, the value that the silent case already uses. The closed rows keep the default of 30000 ms, so that a short timeout cannot be what ends them. I do not measure how fast they end, since the promise concerns the result.

Each broken row checks the return value, the target's bytes and the folder listing. The listing includes hidden files, because the temporary files of the durable write have names that start with a dot. In the rows without a previous file the listing must be empty, which catches a partial target as well. With a previous file, exactly `ziel.ini` must remain, still holding `kOldData`.

I also check that at least one request reached the server, so that a refused connection cannot pass for a broken transfer. I do not demand exactly one in these rows. The network library probably reports the early close at once, but whether it may repeat a request after a lost connection is not something the download's contract settles. In the slow case a single request is the right expectation, because nothing fails there.

The cost is modest. The three stalled rows wait about 300 ms each and the slow transfer about 1.7 s, so the suite grows by somewhat more than two and a half seconds. I leave the silent case as it is, since a server that never sends a head is a different state from one that stops after it. Nothing outside the tests has to change, because every expectation follows from what `downloadfile` and `DownloadOptions` already promise.

@@ -21,6 +21,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -31,6 +32,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -45,6 +47,12 @@
     int status = 200;
     QByteArray body;
     bool silent = false; // accepts the request and never answers
+    // Content-Length always announces the whole body; these say how much of it comes, and how.
+    int bodySent = -1;  // only so many bytes of the body are sent; -1 sends all of them
+    bool stall = false; // keeps the connection open after those bytes instead of closing it
+    // Above 0 the whole body goes out byte by byte with this pause between two bytes; bodySent and
+    // stall are not looked at then.
+    int pauseMs = 0;
 };
 
 // An HTTP server on 127.0.0.1 in its own thread (the download blocks the test's thread) that
@@ -108,10 +116,31 @@
         if (r.silent)
             return;
         socket->write("HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Length: " +
-                      QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body);
+                      QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n");
+        if (r.pauseMs > 0) {
+            trickle(socket, r.body);
+            return;
+        }
+        socket->write(r.bodySent < 0 ? r.body : r.body.left(r.bodySent));
+        // A stalled reply leaves the client waiting for the rest of the announced body.
+        if (r.stall)
+            return;
         // The response says Connection: close and its body is delimited by Content-Length, so
-        // closing right after the write ends the exchange for the client.
+        // closing right after the whole body ends the exchange for the client; closing after a
+        // part of it breaks the transfer off.
         socket->disconnectFromHost();
+    }
+
+    // Sends the first byte of `rest` now and the others one by one after a pause each, then closes.
+    // The socket is the timer's context, so a pending call dies with it.
+    void trickle(QTcpSocket* socket, const QByteArray& rest)
+    {
+        socket->write(rest.left(1));
+        if (rest.size() <= 1) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(m_reply.pauseMs, socket, [this, socket, rest] { trickle(socket, rest.mid(1)); });
     }
 
     const QByteArray m_path;
@@ -151,6 +180,9 @@
     void licenceDownload();
     void downloadNotOnDiskKeepsPreviousData();
     void silentServerGivesUp();
+    void incompleteDownload_data();
+    void incompleteDownload();
+    void slowServerIsWaitedFor();
     void zelmoNamensteil_data();
     void zelmoNamensteil();
     void zelmoHeaderLine_data();
@@ -347,6 +379,75 @@
     QVERIFY(!downloadfile(QUrl(server.base() + QStringLiteral("/still")), target, options));
     QCOMPARE(server.requests(), 1);
     QCOMPARE(readAll(target), kOldData);
+}
+
+// The server announces 31 body bytes with status 200 but sends only the first `sent` of them. Then
+// it closes the connection or, with `stall`, keeps it open and sends nothing more. `previous` says
+// whether the target exists beforehand.
+void TestExchange::incompleteDownload_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("stall");
+    QTest::addColumn<bool>("previous");
+
+    QTest::newRow("closed after the head") << 0 << false << true;
+    QTest::newRow("closed within the body") << 20 << false << true;
+    QTest::newRow("closed within the body, no previous file") << 20 << false << false;
+    QTest::newRow("stalled after the head") << 0 << true << true;
+    QTest::newRow("stalled within the body") << 20 << true << true;
+    QTest::newRow("stalled within the body, no previous file") << 20 << true << false;
+}
+
+void TestExchange::incompleteDownload()
+{
+    QFETCH(int, sent);
+    QFETCH(bool, stall);
+    QFETCH(bool, previous);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("ziel.ini"));
+    if (previous)
+        QVERIFY(writeAll(target, kOldData));
+    Reply reply{200, "[allgemein]\r\ndatum=02.02.2022\r\n"};
+    reply.bodySent = sent;
+    reply.stall = stall;
+    TinyHttpServer server("/halb", reply);
+
+    // The closed rows keep the long default, so that no short timeout ends them.
+    DownloadOptions options;
+    if (stall)
+        options.idleTimeoutMs = 300;
+    QVERIFY(!downloadfile(QUrl(server.base() + QStringLiteral("/halb")), target, options));
+    QVERIFY(server.requests() > 0);
+    // Neither the part received nor a temporary file stays behind.
+    QCOMPARE(readAll(target), previous ? kOldData : QByteArray());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             previous ? QStringList{QStringLiteral("ziel.ini")} : QStringList());
+}
+
+// The idle timeout counts the time without a byte, not the whole transfer: 18 bytes with 100 ms
+// between them take longer than the 1000 ms allowed, and the download still succeeds.
+void TestExchange::slowServerIsWaitedFor()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("ziel.ini"));
+    QVERIFY(writeAll(target, kOldData));
+    const QByteArray body = "datum=02.02.2022\r\n";
+    Reply reply{200, body};
+    reply.pauseMs = 100;
+    TinyHttpServer server("/langsam", reply);
+
+    DownloadOptions options;
+    options.idleTimeoutMs = 1000;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(downloadfile(QUrl(server.base() + QStringLiteral("/langsam")), target, options));
+    // Without this the case would prove nothing about the timeout.
+    QVERIFY(timer.elapsed() > options.idleTimeoutMs);
+    QCOMPARE(server.requests(), 1);
+    QCOMPARE(readAll(target), body);
 }
 
 // Lets BoutRow serve as a QTest column type and be read with QFETCH.
